When a frame differs from the last one in two places far apart, such as a score in one corner and a timer in the opposite one, EndFrame redraws the single rectangle around both, which can be nearly the whole frame. Draws that did not change but were made between the two also count as changed. I want such a frame redrawn only around the draws that really differ, as a few separate areas when they lie apart. The pixels and EndFrame's result must stay the same. The changed area handed to the display remains one rectangle, though it may get smaller.

Compare works out where a new frame differs from the one shown last, and EndFrame uses the answer to limit the redraw. At present it finds the equal draws at the start and end of both lists, and then takes every draw in between, from both lists, into one `d.area` with raster::Union. EndFrame copies that rectangle into `redraw` when the frame is untouched, and CarryOutWaiting carries out the whole list within it.

This works well when one draw changes, because the area is then just the reach of the old and the new version of that draw. It works badly when two draws change far apart. The union is a bounding rectangle, so it takes in all the unchanged pixels between the two places. The loop over the middle of the list also never asks whether a draw there has an equal partner in the other list, so an unchanged panel drawn between the two changed draws adds its own reach as well.

Take a list of Cls, a rectangle of 100 by 20 at (10, 10), a large panel, and a second 100 by 20 rectangle at (690, 570), at scale 1 with the whole-frame viewport. In the next frame both small rectangles change colour. Today the area runs from (10, 10) to (790, 590), if the panel lies inside that. It is 780 by 580, or 452,400 pixels, although the changed rectangles cover only 4,000. If the panel reaches further out, the area grows with it.

Two things therefore have to change together. Separate areas alone would not help, because the panel in the middle would still be counted and would usually join everything up again. Skipping equal draws alone would not help either, because the union of the two corners already covers most of the frame.

For the first part, the reasoning in the comment above Difference carries further than it is used today. A draw changes only pixels it reaches, each from that pixel's own value. So if I pair equal draws of both lists in the same order, a pixel that no unpaired draw reaches goes through the same sequence of draws in both frames and ends with the same value. The pairs do not have to sit at the start or end of the lists, and a poor pairing only makes the areas larger, never wrong.

I want the pairing to survive a draw appearing or disappearing, so comparing by index is not enough: one inserted highlight would shift everything after it. From each position I look for the nearest pair of equal draws, trying the smallest total number of skipped draws first, up to 8. What is skipped is added to the areas. If no pair is that near, the rest of the middle counts as different, as it does now. A full longest-common-subsequence search would pair more draws, but its cost grows with the product of both lengths, and this runs at the end of a frame.

In the example, the first search skips the old and new version of the first rectangle and pairs the panel. The second search finds no pair and takes both versions of the second rectangle. If the new list instead has a highlight before the panel that the old one lacks, skipping one draw on the new side pairs the panel just as well.

For the second part, I keep the areas in a small AreaSet of at most four rectangles that never share a pixel. AddArea joins the new area to the one that is cheapest to join, where the cost is the number of pixels the joined rectangle adds to the two. An overlap counts as a cost of -1, so overlapping areas always join. A cost below 64 * 64 also leads to joining, because another pass over the draw list is hardly worth it for so few pixels. When the set is full, the cheapest join happens whatever it costs. A joined rectangle may overlap a further area, so the loop runs again with it.

In the example, the two versions of each rectangle cover the same area and become one. Joining the two corners would cost 448,400 pixels, so they stay apart, and the redraw covers 4,000 pixels instead of 452,400. Since the areas are disjoint and lie inside their common bounding rectangle, they can never add up to more pixels than that rectangle holds.

CarryOutWaiting then takes an AreaSet, with the whole frame as its default, so the calls without an argument keep their meaning. I keep the draws in the outer loop and the areas in the inner one. The areas are disjoint, so each pixel still sees the draws in list order. Large draws are cut against later covering draws within each area exactly as they are now within the one.

Text needs some care. Its reach is recorded as empty, meaning not known, and such a draw is carried out whole within the area. With four areas that would lay out every text four times. When there are several areas, I therefore ask AreaOf for the real reach once per draw and skip the areas it misses. With a single area I leave this out, so a full redraw does no additional text measuring. An empty recorded reach still means "unknown" for the cutting below it, so text that does meet an area is drawn there as before.

Some cases need no special handling. If the only differing draws reach nothing, the set is empty and nothing is carried out, while `changed` is still true, as today. If the frame was already touched because something read it, `redraw` stays the whole frame, since the pixels outside the areas can no longer be trusted to be the last frame's. Identical lists still give `same`.

The display's side stays compatible. `f.changed` is one rectangle, so EndFrame merges into it the rectangle around all the areas. For draws that really differ this is the same bounding box as before. It becomes smaller only when a paired draw used to stretch it. Sending several rectangles would need a different interface towards the display, and that is a separate decision. I also update the comment at the top, which says the frame is drawn and sent in the same place.

The checked route is the right tool for the tests. One should draw a scratch frame, then change two small draws in opposite corners with an unchanged draw between them, and expect both pixelsDiffering and pixelsChangedOutside to be 0. Others should insert and remove a draw while another changes further on, change more than four places at once, change two overlapping translucent draws, and put a text across two areas, since a mistake in any of these would show as wrong pixels. A further test can check that TakeChangedArea leaves out a far-reaching panel that did not change.

@@ -4,7 +4,8 @@
 // second), so draws are recorded with the state they use and carried out only when the frame
 // ends or is read. A frame whose draws start from scratch and equal those of the frame shown
 // last is that frame again: it is neither drawn nor sent. One whose draws differ in a few of them
-// differs only where those reach: it is drawn, and sent, there alone. A draw holds the image
+// differs only where those reach: it is drawn there alone, in a few separate areas when they lie
+// apart, and sent within the one rectangle around these. A draw holds the image
 // pixels it draws, which never change (image.h): the same pixels are the same object, and other
 // pixels another object, which the lists compared hold, so its address cannot pass to other
 // pixels meanwhile.
@@ -95,6 +96,62 @@
   return std::string_view(l.text.data() + c.textAt, c.textSize);
 }
 
+// A few areas of the frame, no two of which share a pixel.
+struct AreaSet {
+  static constexpr size_t kMost = 4;
+  FrameArea areas[kMost];
+  size_t count = 0;
+};
+
+AreaSet OneArea(const FrameArea& a) {
+  AreaSet set;
+  set.areas[0] = a;
+  set.count = 1;
+  return set;
+}
+
+// The smallest rectangle holding them all; empty when there are none.
+FrameArea AreaAround(const AreaSet& set) {
+  FrameArea all;
+  for (size_t i = 0; i < set.count; ++i) all = raster::Union(all, set.areas[i]);
+  return all;
+}
+
+int64_t PixelsIn(const FrameArea& a) {
+  return a.Empty() ? 0 : int64_t(a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+// How many pixels one rectangle around both areas holds beyond theirs; -1 when they overlap.
+int64_t JoiningCost(const FrameArea& a, const FrameArea& b) {
+  if (!raster::Intersect(a, b).Empty()) return -1;
+  return PixelsIn(raster::Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Adds an area to the set. It is joined with one there when they overlap, when that costs few
+// pixels, or when the set is full; the joined one may then meet another, and is added likewise.
+void AddArea(AreaSet* set, FrameArea a) {
+  constexpr int64_t kWorthParting = 64 * 64;
+  if (a.Empty()) return;
+  for (;;) {
+    size_t cheapest = 0;
+    int64_t least = 0;
+    for (size_t i = 0; i < set->count; ++i) {
+      const int64_t cost = JoiningCost(a, set->areas[i]);
+      if (i == 0 || cost < least) {
+        cheapest = i;
+        least = cost;
+      }
+    }
+    if (set->count == 0 || (least >= kWorthParting && set->count < AreaSet::kMost)) {
+      set->areas[set->count++] = a;
+      return;
+    }
+    a = raster::Union(a, set->areas[cheapest]);
+    --set->count;
+    set->areas[cheapest] = set->areas[set->count];
+  }
+}
+
 // The frame pixels a call may change.
 FrameArea AreaOf(const DrawCall& c, const DrawList& l, const raster::Reach& reach) {
   const DrawSetup& d = c.setup;
@@ -104,11 +161,11 @@
 }
 
 // How a frame made from scratch by the draws `now` differs from one made by `before`. A draw
-// changes only pixels it reaches, each from that pixel's own value; so two lists that start and
-// end with the same draws make frames that differ only where the draws in between reach.
+// changes only pixels it reaches, each from that pixel's own value; so once equal draws of both
+// lists are paired, in the same order, the frames differ only where the draws left over reach.
 struct Difference {
   bool same = false;
-  FrameArea area;
+  AreaSet areas;
 };
 Difference Compare(const DrawList& now, const std::vector<raster::Reach>& nowReach,
                    const DrawList& before, const std::vector<raster::Reach>& beforeReach) {
@@ -120,11 +177,32 @@
   while (tail < n - head && tail < m - head &&
          SameCall(now.calls[n - 1 - tail], now, before.calls[m - 1 - tail], before))
     ++tail;
+  // In between, go from one pair of equal draws to the nearest next one. When none is near, all
+  // that is left counts as different.
+  constexpr size_t kMaxSkipped = 8;
+  const size_t nowEnd = n - tail, beforeEnd = m - tail;
   Difference d;
-  for (size_t i = head; i < n - tail; ++i)
-    d.area = raster::Union(d.area, AreaOf(now.calls[i], now, nowReach[i]));
-  for (size_t i = head; i < m - tail; ++i)
-    d.area = raster::Union(d.area, AreaOf(before.calls[i], before, beforeReach[i]));
+  size_t i = head, j = head;
+  while (i < nowEnd || j < beforeEnd) {
+    size_t nextNow = nowEnd, nextBefore = beforeEnd;
+    bool paired = false;
+    for (size_t skipped = 0; skipped <= kMaxSkipped && !paired; ++skipped)
+      for (size_t k = 0; k <= skipped && !paired; ++k) {
+        const size_t a = i + k, b = j + (skipped - k);
+        if (a >= nowEnd || b >= beforeEnd) continue;
+        if (!SameCall(now.calls[a], now, before.calls[b], before)) continue;
+        nextNow = a;
+        nextBefore = b;
+        paired = true;
+      }
+    for (; i < nextNow; ++i) AddArea(&d.areas, AreaOf(now.calls[i], now, nowReach[i]));
+    for (; j < nextBefore; ++j)
+      AddArea(&d.areas, AreaOf(before.calls[j], before, beforeReach[j]));
+    if (paired) {
+      ++i;
+      ++j;
+    }
+  }
   return d;
 }
 
@@ -202,31 +280,38 @@
   CarryOut(part, F().cur, t);
 }
 
-// Carries out the draws still waiting, in order, where the frame may change: `within`. A large
-// draw is carried out only where no later one sets every pixel whatever was there: what it
-// would leave elsewhere is never seen.
-void CarryOutWaiting(const raster::Area& within = kWholeFrame) {
+// Carries out the draws still waiting, in order, where the frame may change: in each area of
+// `within`. A large draw is carried out only where no later one sets every pixel whatever was
+// there: what it would leave elsewhere is never seen.
+void CarryOutWaiting(const AreaSet& within = OneArea(kWholeFrame)) {
   constexpr int kWorthCutting = 64 * 64;
   Frames& f = F();
   const size_t from = f.done, to = f.cur.calls.size();
   f.done = to;
   if (from < to) f.touched = true;
   const raster::Target t{g_frame, false};
+  const bool several = within.count > 1;
   std::vector<raster::Area> pieces;
   for (size_t i = from; i < to; ++i) {
     const DrawCall& c = f.cur.calls[i];
-    const raster::Area a = raster::Intersect(f.reach[i].area, within);
-    // An empty reach is one not known when the draw was recorded (text): drawn whole.
-    if (a.Empty() || int64_t(a.x1 - a.x0) * (a.y1 - a.y0) < kWorthCutting) {
-      CarryOutWithin(c, within, t);
-      continue;
+    // With several areas, a text is measured once rather than laid out for those it misses.
+    const raster::Area touches = several ? AreaOf(c, f.cur, f.reach[i]) : raster::Area{};
+    for (size_t k = 0; k < within.count; ++k) {
+      const raster::Area& part = within.areas[k];
+      if (several && raster::Intersect(touches, part).Empty()) continue;
+      const raster::Area a = raster::Intersect(f.reach[i].area, part);
+      // An empty reach is one not known when the draw was recorded (text): drawn whole.
+      if (PixelsIn(a) < kWorthCutting) {
+        CarryOutWithin(c, part, t);
+        continue;
+      }
+      Uncovered(a, i, to, &pieces);
+      if (pieces.size() == 1 && SameArea(pieces[0], a)) {
+        CarryOutWithin(c, part, t);
+        continue;
+      }
+      for (const raster::Area& p : pieces) CarryOutWithin(c, p, t);
     }
-    Uncovered(a, i, to, &pieces);
-    if (pieces.size() == 1 && SameArea(pieces[0], a)) {
-      CarryOutWithin(c, within, t);
-      continue;
-    }
-    for (const raster::Area& p : pieces) CarryOutWithin(c, p, t);
   }
 }
 
@@ -432,7 +517,7 @@
   Frames& f = F();
   bool changed = true;
   FrameArea area;
-  FrameArea redraw = kWholeFrame;  // where the draws waiting are carried out
+  AreaSet redraw = OneArea(kWholeFrame);  // where the draws waiting are carried out
   if (f.route == kRoutePlain || f.forceChange || f.handedOut) {
     area = kWholeFrame;
   } else if (f.cur.calls.empty()) {
@@ -445,9 +530,9 @@
   } else {
     const Difference d = Compare(f.cur, f.reach, f.shown, f.shownReach);
     changed = !d.same;
-    area = d.area;
-    // Untouched, the frame still holds the last one's pixels: they are right outside the area.
-    if (!f.touched) redraw = area;
+    area = AreaAround(d.areas);
+    // Untouched, the frame still holds the last one's pixels: they are right outside the areas.
+    if (!f.touched) redraw = d.areas;
   }
   f.changed = raster::Union(f.changed, area);
   // A frame equal to the one shown that was partly drawn already (it was read) is finished: it
